When a step of the walk through the client fails, a picture of the window is meant to help, but it is hard to use. The failure text does not say where the picture is. A step named after a row's subject that contains a slash may get no picture at all, and nothing reports that. A second failure under the same name overwrites the first picture. A failure that takes a picture should name its file, or say that none was written. The step's name should not prevent the writing, and failures within one test should keep separate pictures.

The walk already draws the window in four failure cases: no control at the top left, a work centre that is not reached, a menu entry that the tap misses, and a row that opens nothing. In each case `picture` runs just before the assertion, and the assertion's message never mentions it. Whoever reads the failure has to know that `NIMBRA_RENDER_DIR` exists, that `sandboxRoot()` is the fallback, and that the file name starts with `walk_`. The useful part of the failure is therefore the part that the message leaves out.

The second problem is the name itself. `picture` puts its argument directly into the path, between `/walk_` and `.png`. That argument is free text: after a row is opened, `backHome` receives `label + " › " + subject`, and the subject is whatever the server sent. A link from a page is probably another such name. A slash in this text is read as a directory separator, and nothing in `picture` creates a directory. The result of `platform::render` is cast to void, so a failed write goes unnoticed.

Take a step named `page/view?id=7`. Today the path ends in `/walk_page/view?id=7.png`, which asks for a file `view?id=7.png` inside a directory `walk_page`. Unless that directory happens to exist, the write most likely fails without a word. With the new code the first picture of the test ends in `/walk_1_page_view_id_7.png`, directly in the chosen directory, and the failure message prints that path.

For a row, suppose that the label is `Docs` and the subject is `A/B`. Today `backHome` would draw to `walk_Docs › A/B.png`, with the same unwanted directory. The new name is `walk_1_Docs_›_A_B.png`. I keep bytes from 0x80 upwards as they are, because labels and subjects may well be Chinese, and replacing every such byte with an underscore would make the files indistinguishable. ASCII letters, digits, `-` and `.` also stay, and every other ASCII character becomes `_`.

Length matters too, since file systems commonly limit a name to 255 bytes and a subject or link can be long. I cut the cleaned name at 120 bytes, which leaves ample room for the prefix, the number and the extension. A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such a name. The code therefore moves the cut back while the byte at that position is a continuation byte, that is, while its top two bits are 10. A name of exactly 120 bytes is not cut.

Cleaning can make two different names equal: `a/b` and `a?b` both become `a_b`. Even without cleaning, a repeated name overwrites the earlier picture today. `EXPECT_TRUE` lets a test continue, so one test can fail several times. A counter in the fixture goes into each file name and keeps these pictures apart. It starts again with each test, so two tests that fail with the same number and name still share a file. I accept that, because putting the long test name into every file name would make the names harder to read.

The message must not promise a picture that is missing. I do not want to rely on what `render` returns, because the present call discards it and I would still have to check its meaning. Instead `picture` removes any file of that name from an earlier run, draws, and then tries to open the file. If it opens, the text is `; the window is drawn in` followed by the path. Otherwise the text is `; no picture could be written to` with the same path. Without the removal, a stale file could pass for the new picture.

`picture` returns this text, so it can be streamed straight into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step draws nothing, as today. The separate `if (!control) picture(from);` and its three counterparts then become unnecessary, and the condition is no longer written twice. The alternative is to keep these `if` statements and store the path in a variable, but that needs an extra variable at each place and gains nothing.

The assertions keep their conditions, and their present wording stays in front of the new text. `reached` loses its only other use, so the call to `reaches(hit)` moves into the assertion. In `backHome` the last check now calls `atHome()` once instead of twice. Nothing outside this test file needs to change. The new standard headers cover `std::isalnum`, `std::remove` and `std::ifstream`, and I include `<cstdlib>` for the `std::getenv` call that is already there.

I add no separate test, because the new code runs only on a failure, and a deliberately failing walk has no place in the suite. If `fileNameOf` ever gets its own test, it should pin down a slash becoming an underscore, a non-ASCII label staying whole, and a long name ending on a character boundary. The comment at the top should also mention `NIMBRA_RENDER_DIR`, since the sandbox is probably cleared after the test and a directory of one's own is the place where a picture survives.

@@ -5,10 +5,16 @@
 // centre by what the screen shows at its top left (a back button, else the
 // menu button, then the menu's Home). A screen that leaves the person
 // there (nothing to tap, a tap that changes nothing, an empty centre)
-// fails, named.
+// fails, named. Where a failure has a picture of the window, its message
+// says which file that is: in the folder NIMBRA_RENDER_DIR names, else in
+// the test's sandbox.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
@@ -74,11 +80,39 @@
     return state;
   }
 
-  // What the window shows, for a look when a step fails.
-  void picture(const std::string& name) {
+  // `name` (a label, a row's subject, a link) as part of a file name: the
+  // slashes, spaces and other signs of ASCII become '_', characters outside
+  // ASCII stay, and a long name is cut between two characters.
+  static std::string fileNameOf(const std::string& name) {
+    constexpr size_t kLongest = 120;  // bytes
+    std::string file;
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool kept = byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '.';
+      file += kept ? c : '_';
+    }
+    if (file.size() > kLongest) {
+      size_t end = kLongest;
+      while (end > 0 && (static_cast<unsigned char>(file[end]) & 0xC0) == 0x80) --end;
+      file.resize(end);
+    }
+    return file;
+  }
+
+  // Draws what the window shows, for a look when a step fails, and returns
+  // the end of that step's message: the picture's file, or that there is
+  // none. Streamed into an assertion it runs only when that one fails.
+  std::string picture(const std::string& name) {
     const char* dir = std::getenv("NIMBRA_RENDER_DIR");
-    (void)platform::render(*window, (dir ? std::string(dir) : sandboxRoot()) + "/walk_" + name + ".png");
-  }
+    const std::string path = (dir ? std::string(dir) : sandboxRoot()) + "/walk_" +
+                             std::to_string(++pictures) + "_" + fileNameOf(name) + ".png";
+    (void)std::remove(path.c_str());  // an earlier run's picture is not this one
+    (void)platform::render(*window, path);
+    const bool drawn = std::ifstream(path).good();
+    return (drawn ? "; the window is drawn in " : "; no picture could be written to ") + path;
+  }
+  // The pictures of this test so far: each gets a file of its own.
+  int pictures = 0;
 
   // Back to the work centre as a person does: a note is read and goes by
   // itself; an open menu takes the tap on Home; anything else the tap at
@@ -111,12 +145,11 @@
       auto hit = driver.tapAt(kTopLeft);
       settle();
       const bool control = hit && (std::dynamic_pointer_cast<platform::Control>(hit) || screenState() != before);
-      if (!control) picture(from);
       ASSERT_TRUE(control) << from << ": nothing to tap at the top left ("
-                           << (hit ? hit->className() : std::string("nothing")) << ")";
-    }
-    if (!atHome()) picture(from);
-    EXPECT_TRUE(atHome()) << from << ": the work centre is not reached by the top-left controls";
+                           << (hit ? hit->className() : std::string("nothing")) << ")" << picture(from);
+    }
+    EXPECT_TRUE(atHome()) << from << ": the work centre is not reached by the top-left controls"
+                          << picture(from);
   }
 
   // The first button shown under `root` whose title is one of `titles`,
@@ -157,10 +190,9 @@
       advance();
     }
     auto hit = driver.tap(entry);
-    const bool reached = reaches(hit);
-    if (!reached) picture(label + "_menu");
-    EXPECT_TRUE(reached) << label << ": the tap does not reach the entry; there lies "
-                         << (hit ? hit->className() : std::string("nothing"));
+    EXPECT_TRUE(reaches(hit)) << label << ": the tap does not reach the entry; there lies "
+                              << (hit ? hit->className() : std::string("nothing"))
+                              << picture(label + "_menu");
     // A note closes itself within a second: read at once.
     noted = platform::AlertView::topAlert() != nullptr;
     if (noted) {
@@ -250,8 +282,8 @@
     settle();
     ++rows;
     const bool opened = rowNoted || screenState() != stateBefore;
-    if (!opened) picture(label + "_row");
-    EXPECT_TRUE(opened) << label << ": the row \"" << subject << "\" opened nothing";
+    EXPECT_TRUE(opened) << label << ": the row \"" << subject << "\" opened nothing"
+                        << picture(label + "_row");
     backHome(label + " › " + subject);
     if (HasFatalFailure()) return;
   }
